Encoding the catalogue keeps its own bookkeeping for memory exhaustion: each run traps std::bad_alloc into a flag that is checked and rethrown later, although the parallel helper already passes exceptions on. Simplify this. Callers must still get std::bad_alloc, and the encoded bytes must stay the same.

In encodeCatalogue the work given to parallelForEach wraps its whole body in a try block, turns std::bad_alloc into run.outOfMemory, and a loop afterwards looks through the runs and throws a fresh std::bad_alloc. That carries an exception across threads by hand. parallelForEach goes through parallelFor, whose contract is to return once all work is done and to rethrow the first exception of the work on the calling thread. The flag, the catch and the loop therefore repeat what the helper already does, and EncodedRun carries a member only for their sake.

I let the exception leave the lambda. The alternative would be to keep the flag and move the check into some shared function, but that would preserve the duplication. A flag per run is worth having when different failures must be ranked against each other. Here only one kind is trapped, and any other exception already travels through parallelForEach, so nothing needs ranking.

Take three runs where writer.reserve throws std::bad_alloc in the second. Today the second run is flagged, the other two are still encoded, and the loop then throws std::bad_alloc. Afterwards parallelForEach itself rethrows std::bad_alloc, and runs not yet begun are skipped, which saves work whose result would be discarded anyway. For a run with first 0 and end 2 that succeeds, the writer makes the same calls in the same order, so run.text is still the two records joined by a comma inside brackets. StudyDatabase passes the result of encodeCatalogue straight to writeAtomically, so a throw still happens before that write starts.

EncodedRun is built with a positional initialiser in runsOf, so the trailing false has to go together with the member, otherwise it no longer compiles. Existing tests that encode and decode records should cover the bytes. A test of the failure path would need an allocator that fails on demand. It should pin down that std::bad_alloc reaches the caller both with a pool and with a null one.

@@ -581,7 +581,6 @@
     std::int64_t entries = 0;
     QByteArray text; // "[" the records joined by commas "]"
     qsizetype offset = 0;
-    bool outOfMemory = false;
 };
 
 // Consecutive records, about entriesPerRun entries each.
@@ -590,7 +589,7 @@
     std::vector<EncodedRun> runs;
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (runs.empty() || runs.back().entries >= entriesPerRun)
-            runs.push_back({i, i, 0, {}, 0, false});
+            runs.push_back({i, i, 0, {}, 0});
         runs.back().entries += entryCount(records[i]);
         runs.back().end = i + 1;
     }
@@ -608,23 +607,15 @@
 {
     std::vector<EncodedRun> runs = runsOf(records);
     parallelForEach(pool, runs, [&records](EncodedRun &run) {
-        try {
-            // Written as an array so the writer puts the commas, then cut out.
-            JsonWriter writer;
-            writer.reserve(std::size_t(run.entries) * bytesPerEntry);
-            writer.beginArray();
-            for (std::size_t i = run.first; i < run.end; ++i)
-                records[i].write(writer);
-            writer.endArray();
-            run.text = writer.take();
-        } catch (const std::bad_alloc &) {
-            run.outOfMemory = true;
-        }
+        // Written as an array so the writer puts the commas, then cut out.
+        JsonWriter writer;
+        writer.reserve(std::size_t(run.entries) * bytesPerEntry);
+        writer.beginArray();
+        for (std::size_t i = run.first; i < run.end; ++i)
+            records[i].write(writer);
+        writer.endArray();
+        run.text = writer.take();
     });
-
-    for (const EncodedRun &run : runs)
-        if (run.outOfMemory)
-            throw std::bad_alloc();
 
     // "[" run "," run … "]", each run copied into place by the thread that
     // made it, so the one large buffer is first touched in parallel too.
